The correlation tests record all their days close to today, so none of them would notice if getCorrelations ignored the period it is given. Extend the tests so that they pin the period down. Days with trigger values, days with scale values and plain mood days that lie before a 30-day period must stay out of the result for 30 days, and must count when 90 days are requested. This matters because a user who picks a shorter period expects figures from that period, not from older days that may say the opposite.

getCorrelations takes a number of days, and that number decides which recordings may enter the comparison. A test can check this only if it has days on both sides of the limit. The shared helper addLightDays cannot provide them today: it sets its offset to -1 and counts back one day at a time, so three high and three low days always take -1 to -6. With a period of 30 or 90 days, such a fixture gives the same result whether the period is applied or ignored.

daysWithoutMoodsTakeNoPart has the same weakness. It records one mood entry at -8 and expects evaluatedDays to be 1 for 30 days. That check shows that a mood day without a trigger value is evaluated, but it says nothing about the period, because no mood entry lies beyond it.

The smallest useful change to the helper is a parameter for the offset of its first day, with -1 as the default. Calls that pass two groups keep the positions they have now. A test that needs older days calls the helper a second time with a first offset of -41. The loop stays as it is, so the second call also runs from its high group into its low group without sharing a day.

I also consider a parameter for a gap between the high and the low group. It would move the low group back as a whole, but it could not place older days in both groups. The most telling fixture needs exactly that, so a first offset is the better fit. Writing the older rows by hand in the new test would work too, but it would repeat the positions 8 and 1 and the pairing of trigger and mood entries that the helper already holds.

The main fixture has recent days and older days that contradict each other. The recent high days have stress 80 and the recent low days 20. The older high days, at -41 to -43, have 20, and the older low days, at -44 to -46, have 80. For 30 days only the recent six count: three in each group, a difference of 60, a t of 99 because neither group has any spread, and a notable result.

For 90 days the same recordings give twelve evaluated days and six in each group. The high group then holds 80 three times and 20 three times, so its mean is 50, and the low group has the same mean. The difference is 0 and t is 0, so nothing is notable. If the period were ignored, the 30-day row would get these figures and fail on the number of days, the difference, t and the notable flag.

The second fixture concerns the minimum of three days per group. Three high days and two low days are recent, and the third low day is at -41. For 30 days there are five evaluated days and two low days, so enoughData is false and t stays 0, although the difference is already 60. For 90 days the third low day joins, enoughData becomes true, t becomes 99 and the item is notable. This catches a fault that the first fixture would show less directly, namely one old day that completes a group.

I keep two low days in the period instead of none. An empty low group would raise the question of what the difference should be when one side has no average, and that is a separate matter from the period. With two days of stress 20 the low mean is well defined, and each expected number follows from the fixture.

Triggers and scales deserve separate checks. A trigger value belongs to a trigger entry, while a scale value is stored with a mood entry, so the program probably reads the two with different queries. A period applied to one need not be applied to the other. The scale test therefore records a yes/no scale called "Noise" with three days with it, at -1 to -3, and three without, at -4, -5 and -41.

For 30 days that scale has three high days and two low days, and the sentence must say "days with: 3, days without: 2". I compare the sentence as well as the counts, because it is what the user reads, and an old day counted there would mislead even if the fields were right. For 90 days the third day without joins, the stress means are 70 and 40, and the item becomes notable with a difference of 30.

In daysWithoutMoodsTakeNoPart I add a second mood entry at -45. The expected count for 30 days stays 1, but it now holds only if the older entry is left out. A new check for 90 days expects 2, which proves that the entry was recorded and that its distance is the only reason for its absence. The trigger item is still read for 30 days, and its groups stay empty, since neither mood day carries a trigger value.

Each older day lies at least 41 days back, not at the limit itself. Whether a period of 30 days starts at -29 or at -30 depends on dateCondition in InsightsLibrary, and that rule would have to be checked before a test fixes it. With offsets from -41 to -46 the days are outside 30 and inside 90 under either reading. The margin also means that a test running across midnight does not move an older day over the limit.

Some comments need care. The one in the helper gives -1 to -6 as the positions of three high and three low days, which holds only for the default first offset once the parameter exists, so it has to say so. The comments in daysWithoutMoodsTakeNoPart speak of one mood entry and of the one day with a mood entry, and both become wrong with a second entry. The comment at the top should also explain why some days lie so far back, so that nobody moves them closer while tidying up.

In the data-driven test I name the column period and not days, because days is already the function that builds the fixtures and a fetched variable of that name would hide it. Each fixture appears in two rows, one for 30 and one for 90. The pair matters: the 30-day row shows that older days are left out, and the 90-day row shows that they are really in the database. Without the second row, a fixture that failed to reach the older days could pass unnoticed.

@@ -3,6 +3,8 @@
  * well-being between them, and words the result. Each test fills a fresh TestDatabase with entries
  * on days counted back by negative offsets, calls getCorrelations and reads the JSON it returns.
  * Most fixtures record a single trigger or scale, so that onlyItem can pick out the one result.
+ * Days that are meant to fall outside a period of 30 days lie at least 41 days back, well clear of
+ * its limit but inside 90 days, so that asking for 90 shows that they were recorded.
  * The numbers are chosen to sit on or just beside a limit, so a small change in a fixture can move
  * it to the other side.
  */
@@ -47,12 +49,13 @@
     return list;
 }
 
-// High days carry "Light" at 8, low days at 1; each day also gets its mood entries.
-bool addLightDays(SqlRecords &records, const FixtureDays &high, const FixtureDays &low)
-{
-    // The offset runs on from the high group into the low one, so no day falls into both: three
-    // high and three low days take -1 to -3 and -4 to -6.
-    int offset = -1;
+// High days carry "Light" at 8, low days at 1; each day also gets its mood entries. A second call
+// with a first offset further back adds older days to the same trigger.
+bool addLightDays(SqlRecords &records, const FixtureDays &high, const FixtureDays &low, int firstOffset = -1)
+{
+    // The offset runs on from the high group into the low one, so no day falls into both: with the
+    // default first offset, three high and three low days take -1 to -3 and -4 to -6.
+    int offset = firstOffset;
     for (const FixtureDays *group : {&high, &low}) {
         for (const FixtureDay &day : *group) {
             // The group is told by its address, not its content, so two groups with equal days
@@ -89,6 +92,8 @@
     void clearDifferenceInStress();
     void evaluation_data();
     void evaluation();
+    void period_data();
+    void period();
     void notEnoughDataSentences_data();
     void notEnoughDataSentences();
     void groups_data();
@@ -96,6 +101,7 @@
     void valuesThatAreNotWholeNumbers_data();
     void valuesThatAreNotWholeNumbers();
     void stampsInOtherForms();
+    void scaleDaysBeforeThePeriod();
     void daysWithoutMoodsTakeNoPart();
     void itemsOrder();
     void sentenceTranslatedAndNameKept();
@@ -218,6 +224,61 @@
     QCOMPARE(item.value("low"), chosen.value("low"));
 }
 
+// Each fixture is read for 30 and for 90 days: the first must leave the older days out, the second
+// must count them.
+void TestCorrelations::period_data()
+{
+    QTest::addColumn<FixtureDays>("recentHigh");
+    QTest::addColumn<FixtureDays>("recentLow");
+    QTest::addColumn<FixtureDays>("olderHigh");
+    QTest::addColumn<FixtureDays>("olderLow");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("evaluatedDays");
+    QTest::addColumn<int>("highDays");
+    QTest::addColumn<int>("lowDays");
+    QTest::addColumn<bool>("enoughData");
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("notable");
+
+    // The older days say the opposite of the recent ones. Together both groups average 50.
+    QTest::newRow("opposite older days, 30 days")
+        << days({80, 80, 80}) << days({20, 20, 20}) << days({20, 20, 20}) << days({80, 80, 80}) << 30 << 6 << 3 << 3
+        << true << 60.0 << 99.0 << true;
+    QTest::newRow("opposite older days, 90 days")
+        << days({80, 80, 80}) << days({20, 20, 20}) << days({20, 20, 20}) << days({80, 80, 80}) << 90 << 12 << 6 << 6
+        << true << 0.0 << 0.0 << false;
+    // The low group reaches the minimum of three only with the older day.
+    QTest::newRow("third low day is older, 30 days")
+        << days({80, 80, 80}) << days({20, 20}) << FixtureDays() << days({20}) << 30 << 5 << 3 << 2 << false << 60.0
+        << 0.0 << false;
+    QTest::newRow("third low day is older, 90 days")
+        << days({80, 80, 80}) << days({20, 20}) << FixtureDays() << days({20}) << 90 << 6 << 3 << 3 << true << 60.0
+        << 99.0 << true;
+}
+
+void TestCorrelations::period()
+{
+    QFETCH(FixtureDays, recentHigh);
+    QFETCH(FixtureDays, recentLow);
+    QFETCH(FixtureDays, olderHigh);
+    QFETCH(FixtureDays, olderLow);
+    QFETCH(int, period);
+    TestDatabase db;
+    SqlRecords records(db.database());
+    QVERIFY(addLightDays(records, recentHigh, recentLow));
+    QVERIFY(addLightDays(records, olderHigh, olderLow, -41));
+    InsightsLibrary insights(&db.library());
+    QTEST(TestJson::object(insights.getCorrelations(period)).value("evaluatedDays").toInt(), "evaluatedDays");
+    const QJsonObject item = onlyItem(insights, period);
+    QTEST(item.value("highDays").toInt(), "highDays");
+    QTEST(item.value("lowDays").toInt(), "lowDays");
+    QTEST(item.value("enoughData").toBool(), "enoughData");
+    QTEST(item.value("difference").toDouble(), "difference");
+    QTEST(item.value("t").toDouble(), "t");
+    QTEST(item.value("notable").toBool(), "notable");
+}
+
 // The two types word their groups differently: a slider has high and low values, a yes/no scale
 // has days with and without.
 void TestCorrelations::notEnoughDataSentences_data()
@@ -381,6 +442,32 @@
     QCOMPARE(item.value("difference").toDouble(), 60.0);
 }
 
+// Scale values are stored with mood entries instead of trigger entries, so the period is checked
+// for them separately.
+void TestCorrelations::scaleDaysBeforeThePeriod()
+{
+    TestDatabase db;
+    SqlRecords records(db.database());
+    const int scale = int(records.addScale("Noise", 1));
+    // Three days with and two without are recent; the third day without is 41 days back.
+    for (int offset : {-1, -2, -3, -4, -5, -41}) {
+        const bool with = offset >= -3;
+        QVERIFY(records.addMood(D::moodStamp(offset), 1, 50, with ? 70 : 40, {}, {{scale, with ? 1 : 0}}) > 0);
+    }
+    InsightsLibrary insights(&db.library());
+    const QJsonObject recent = onlyItem(insights, 30);
+    QCOMPARE(recent.value("highDays").toInt(), 3);
+    QCOMPARE(recent.value("lowDays").toInt(), 2);
+    QCOMPARE(recent.value("text").toString(),
+             QStringLiteral("\"Noise\": not enough data yet (days with: 3, days without: 2, at least 3 each are "
+                            "needed)."));
+    const QJsonObject all = onlyItem(insights, 90);
+    QCOMPARE(all.value("highDays").toInt(), 3);
+    QCOMPARE(all.value("lowDays").toInt(), 3);
+    QCOMPARE(all.value("difference").toDouble(), 30.0);
+    QVERIFY(all.value("notable").toBool());
+}
+
 void TestCorrelations::daysWithoutMoodsTakeNoPart()
 {
     TestDatabase db;
@@ -389,11 +476,14 @@
     // while -2, -4 and -6 get 0. Both groups would have three days if moods were not required.
     for (int offset = -1; offset >= -6; --offset)
         QVERIFY(records.addTrigger(D::triggerStamp(offset), {{"Volume", offset % 2 ? 9 : 0}}) > 0);
-    // A mood entry on another day does not help the trigger.
+    // Mood entries on other days do not help the trigger. The second one lies before the 30 days.
     QVERIFY(records.addMood(D::moodStamp(-8), 0, 90, 10) > 0);
-    InsightsLibrary insights(&db.library());
-    // The one day with a mood entry is evaluated although it has no trigger value.
+    QVERIFY(records.addMood(D::moodStamp(-45), 0, 90, 10) > 0);
+    InsightsLibrary insights(&db.library());
+    // A day with a mood entry is evaluated although it has no trigger value, but only within the
+    // period.
     QCOMPARE(TestJson::object(insights.getCorrelations(30)).value("evaluatedDays").toInt(), 1);
+    QCOMPARE(TestJson::object(insights.getCorrelations(90)).value("evaluatedDays").toInt(), 2);
     // The trigger is still listed, with empty groups, zeros in place of averages and the first
     // outcome as its default.
     const QJsonObject item = onlyItem(insights, 30);
